When two printable characters in the editor's font have the same glyph, the test that they all differ reports only how many distinct glyphs it found. The failure should name the characters that collide and show the shape they share, so that whoever draws the font knows what to correct.

PrintableGlyphsAreAllDifferent puts the 64 bytes of each glyph from code 33 to code 126 into a std::set and compares its size with 94. The check itself is sound, but the set discards the code each glyph came from. On failure the message can therefore only give a wrong count. Whoever edited the font then has to search 94 glyphs for the pair that matches.

I replace the set with a std::map from the glyph's bytes to the first code that has them. emplace returns both whether the glyph is new and the entry already there, so one pass gives the two codes for the message. Comparing each pair in nested loops would also work, but three equal glyphs would then give three messages where two are enough. I keep the comparison with 94 at the end, so the test demands what it demands today. The map needs its own standard header.

Two codes still leave the reader to look up the shape, so I also want the glyph itself in the message. A small helper, Drawing, builds it from Ink as eight rows of '#' and '.', which are the characters that the font text made by this test program uses for pixels. It runs only when a check fails, because gtest evaluates the streamed message only then. I use EXPECT_TRUE inside the loop, so one run reports every later code whose glyph is already taken.

Suppose '0' (code 48) and 'O' (code 79) had the same glyph and the others differed. At present the failure shows 93 against 94 and nothing else. With the map it says that codes 48 and 79 share the glyph, draws it, and then reports the count as before. If codes 73, 108 and 124 were all equal, the count would be 92, and the messages would pair 73 with 108 and 73 with 124. A font whose printable glyphs all differ passes before and after.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,16 @@
 
 bool Blank(const std::string& font, int code) {
   return font.substr((code - kFirstCode) * 64, 64) == std::string(64, '\0');
+}
+
+// The glyph of code as rows of '#' and '.', for the messages of failed checks.
+std::string Drawing(const std::string& font, int code) {
+  std::string drawing;
+  for (int row = 0; row < 8; row++) {
+    for (int column = 0; column < 8; column++) drawing += Ink(font, code, row, column) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
 }
 
 class FontFile : public testing::Test {
@@ -79,8 +90,12 @@
 }
 
 TEST_F(FontFile, PrintableGlyphsAreAllDifferent) {
-  std::set<std::string> glyphs;
-  for (int code = 33; code <= 126; code++) glyphs.insert(font.substr((code - 32) * 64, 64));
+  std::map<std::string, int> glyphs;  // each glyph with the first code that has it
+  for (int code = 33; code <= 126; code++) {
+    auto [first, added] = glyphs.emplace(font.substr((code - kFirstCode) * 64, 64), code);
+    EXPECT_TRUE(added) << "codes " << first->second << " and " << code << " share the glyph\n"
+                       << Drawing(font, code);
+  }
   EXPECT_EQ(glyphs.size(), 94u);
 }
 
